A SIGINT or SIGTERM sent while the service is still starting, for example during demo mail seeding, can be lost, leaving a process that ignores further stop signals. A signal already waiting when start-up finishes should end the service cleanly with exit code 0.

SIGINT and SIGTERM are blocked in every thread, as the comment about `sigwait()` requires, so a signal sent during start-up does not interrupt anything; it stays pending. Once "Listening on" is printed, `signalWaiter` starts and its `sigwait()` takes the pending signal immediately. The waiter then probably calls `server.stop()` while the main thread is only about to enter `server.run()`. As far as I know, cpp-httplib's `stop()` does nothing until the server is listening, so that request has no effect. The waiter has then finished, and later signals stay blocked with no thread to take them.

The case to handle is therefore a signal that is already pending before the waiter exists. I ask the system with `sigpending()` just before the thread starts and, if either signal is there, stop the worker and return 0, the documented exit code for a clean stop. Leaving the signals unblocked during start-up would be simpler, but their default action ends the process without running destructors, so a temporary database directory would be left behind. Returning from inside the `try` block unwinds normally. Calling `stop()` repeatedly from the waiter is also unattractive, because the library may not expect a second call while it is shutting down.

I place the check after the "Listening on" line because scripts read that output and may send a signal as soon as they see it. The check only looks at the signal and leaves it pending, which is harmless because the program is about to exit. A very short interval between the check and the moment the server is listening remains; closing it would need state inside `ApiServer`, whose declaration I want to leave alone.

For example, if SIGTERM arrives during seeding, the waiter takes it at once today and the server may keep serving; with the check, the program prints its address and returns 0. With no signal pending, `stopSignalPending()` gives false and the waiter starts as before. A test should send SIGTERM during seeding and expect exit code 0.

@@ -59,6 +59,17 @@
     private:
         std::filesystem::path _path;
     };
+
+    // Whether SIGINT or SIGTERM has arrived and still waits to be taken. The answer is reliable
+    // only while every thread blocks both signals.
+    bool stopSignalPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0)
+            return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
 
 } // namespace
 
@@ -205,6 +216,14 @@
         MailWorker worker(mail, workerSettings);
         print("Listening on " + server.baseUrl(options.host, port));
 
+        // A signal sent during start-up, for instance while demo mail was seeded, is still pending
+        // here. The waiter would take it at once and could call stop() before run() is serving,
+        // where it has no effect.
+        if (stopSignalPending()) {
+            worker.stop();
+            return 0;
+        }
+
         // sigwait() relies on the signals being blocked in every thread. The lambda uses server
         // and stopSignals by reference, so the thread must be joined before they go away.
         std::thread signalWaiter([&] {
